The tests for waiting on the music cover a track that runs out and a looping track that outlasts the limit. They never touch the manager while a wait is under way. Please cover two such cases. Stopping a looping track must release a caller already waiting for the music to finish, in the very next frame. Muting a track partway must not shorten or lengthen the wait, because callers sequence their steps on it.

The present music checks set everything up before the wait begins and then only run frames. `Music_B` played without looping ends the wait after 29 to 32 frames, and the same clip looping gives -1 with a limit of 120. Nothing happens to the manager between the first frame and the last. The looping case is therefore only known to go on, and no check says what brings such a wait to an end.

Two calls matter during a wait. `StopBgm` is the natural way out of a looping track, and a caller suspended in `WaitBgmFinish` hangs if the routine misses it. `SetMute` is the opposite: `AudioManager` documents that everything keeps playing underneath a mute. A mute built on pausing or stopping the source would probably end the wait early, and the present checks would still pass because none of them mutes.

`FramesUntilEnded` already takes the frame step as a `std::function`, so an action can be slipped in there without changing its signature or its counting loop. I add a small wrapper, `ActBeforeFrame`, that counts its own calls and runs the action right before the chosen one. The alternative is to start the routine by hand in each test and write the frame loop again, which duplicates the counting and makes off-by-one differences likely. The wrapper keeps its counter inside the returned function, so each wait that uses it needs a fresh one. It takes `action` and `frame` by value and moves them into the lambda, which is why I include `<utility>`.

For the stop, I loop `Music_A` and call `StopBgm` before the tenth frame. After nine frames the routine is still running. The tenth call stops the music and then runs the frame, whose routine phase tests the wait again, so the expected count is exactly 10. Without the stop, a looping track would reach the default limit and give -1. An exact number is right here because it depends on the frame of the call and not on the clip's length. A second wait, started once the music is stopped, should give 0, since there is nothing left to wait for.

For the mute, I play `Music_B` once without looping and call `SetMute(true)` before the tenth frame. If muting ended the wait, the count would be about 10. With the track playing on silently, it stays in the same 29 to 32 range that the audible track is held to. I reuse that range instead of an exact number, because the end of the clip depends on accumulated frame time. I also check `IsMute()` afterwards, so that the case cannot pass merely because the action never ran.

One detail needs care: the mute case starts with a new manager, and the clips' data is probably still loading right after the manager's first frame. I run one more frame before playing, so that loading does not add to the count. I leave pausing out, because whether a paused track should hold the wait is a separate question that these checks do not settle.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "AudioManagerFixture.h"
 
@@ -20,6 +21,17 @@
         frame();
     }
     return -1;
+}
+
+// A frame function that calls `action` once, right before it runs its `number`th frame (from 1).
+std::function<void()> ActBeforeFrame(int number, std::function<void()> action,
+                                     std::function<void()> frame) {
+    return [number, action = std::move(action), frame = std::move(frame), count = 0]() mutable {
+        if (++count == number) {
+            action();
+        }
+        frame();
+    };
 }
 
 TEST_F(AudioManagerTest, WaitRoutinesEndWhenTheirConditionHolds) {
@@ -53,5 +65,29 @@
     EXPECT_EQ(FramesUntilEnded(manager, manager.WaitBgmFinish(), frame, 120), -1);
 }
 
+TEST_F(AudioManagerTest, StoppingTheMusicEndsAWaitUnderWay) {
+    auto& manager = MakeManager();
+    const auto frame = [this] { Frame(); };
+    const auto stopping = ActBeforeFrame(10, [&manager] { manager.StopBgm(); }, frame);
+
+    manager.PlayBgm("Music_A", true);
+    EXPECT_EQ(FramesUntilEnded(manager, manager.WaitBgmFinish(), stopping), 10)
+        << "the wait ends in the first frame after the stop";
+    EXPECT_EQ(FramesUntilEnded(manager, manager.WaitBgmFinish(), frame), 0);
+}
+
+TEST_F(AudioManagerTest, MutingTheMusicLeavesAWaitUnderWayAsLong) {
+    auto& manager = MakeManager();
+    Frame();  // the packaged clips' data is ready
+    const auto muting =
+        ActBeforeFrame(10, [&manager] { manager.SetMute(true); }, [this] { Frame(); });
+
+    manager.PlayBgm("Music_B", false);  // 0.5 s
+    const int frames = FramesUntilEnded(manager, manager.WaitBgmFinish(), muting);
+    EXPECT_TRUE(manager.IsMute());
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 32);
+}
+
 }  // namespace
 }  // namespace audio_test
